The index check and the snapshot check each spell out the same rules separately: where the text and its signature lie, how errors name it, that it must be readable, and that it must name its own version. The index's address is put together in three functions, and the shared fetch takes four strings in a row that are easy to swap. Please state each of these rules once, so that a change to a path, a wording or a rule cannot reach one check and miss the other. Results, error texts, remedies and the order of requests must stay exactly as they are.

The two public checks here do the same job on two texts. check_version handles a version's index and check_snapshot handles a version's snapshot. Both build two addresses and a display name, hand them to fetch_vouched_text, parse what comes back, and then refuse a text that cannot be read or that names another version. Only the fetch is shared, while everything around it is written twice.

The duplication is clearest after parsing. check_version tests parsed.ok and fails with "cannot be read: " plus the parser's error, then compares parsed.index.hundredths with hundredths and fails with "is the index of update" and the other version. check_snapshot does the same with parsed.snapshot.hundredths and the word snapshot. All four failures carry fault_remedy::tell_operator. If somebody changes the wording or the remedy in one function, nothing reminds them that the other has the same rule.

The index's address has the same problem. check_version, ask_publishes_indexes and judge_absent_index each join target.server_base and get_index_path themselves. The phrase "update 1.02's index" is also assembled both in check_version and in judge_absent_index. These copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The third awkward point is the parameter list of fetch_vouched_text. After the target it takes url, signature_url, public_key and what, all of type std::string. A call that swaps two of them compiles without complaint, and the mistake would only show at run time as a strange fetch or a strange message. The first two and the last describe one thing, the text that is wanted, so they belong together in one value.

I therefore want a small struct, published_text, that holds the version the text must name, its kind ("index" or "snapshot"), its name in errors, its url and its signature_url. Two functions fill it in, describe_index and describe_snapshot. fetch_vouched_text then takes the target, that description and the public key. The key stays a separate argument because it says how strictly to check, and it is not a property of the text.

For the rules after parsing I add judge_parse. It takes the description, the parser's outcome and the version that the outcome names, and it returns a mendable_result. It is a template over the parser's outcome because index_parse and snapshot_parse are unrelated structs that both have ok and error. The version is passed separately because one struct keeps it under index and the other under snapshot.

I considered going further, with one template that fetches, parses and returns the finished shared pointer. It would need a pointer to member to reach index or snapshot, plus a result type of its own. It would also have to report absence back, since absence means different things: a missing snapshot is an ok check with nothing in it, while a missing index sets index_absent and, with a key, is also a failure. Keeping those decisions in the two public functions leaves them easy to read, so I stop at the description and the judgement.

Take check_version(102, target, "") where the index on the server names version 1.03. Today the version string is "update 1.02", the parse succeeds, 103 differs from 102, and the error is "update 1.02's index is the index of update 1.03" with tell_operator. With the description, name is "update 1.02's index" and kind is "index", so judge_parse joins name, " is the ", kind, " of update " and "1.03". That is the same text with the same remedy.

Now take check_snapshot for 102 with a snapshot that names 1.01. The present code gives "the snapshot of update 1.02 is the snapshot of update 1.01". In describe_snapshot the name is "the snapshot of update 1.02" and the kind is "snapshot", so judge_parse produces the same sentence. The index and the snapshot put the version in different places within their names, which is why the description stores a complete name and does not derive it from kind.

One message does not fit the shared name. With a key, an absent index is reported as "update 1.02 has no index", followed by the address in parentheses. That sentence starts with the version and not with "update 1.02's index", so I build its beginning in place from format_version and take only the address from the description. Forcing it into the common name would change a text that players see, and existing tests may well compare it.

When a parse fails, the caller still passes the version field of the outcome to judge_parse. That field is a plain number that starts at 0 in both content structs, so reading it is harmless. judge_parse looks at parsed.ok first and returns the "cannot be read" failure before it compares versions. An unreadable text is therefore never reported as belonging to another version, which is the order both functions follow now.

The requests must not change either. With a key and a prefetch_texts step, the text's address and the signature's address are still queued together, in that order, before the text is fetched. The signature is still fetched only after the text has arrived and only with a key. A failed transfer of either one still reports the address, a colon and the fetch's error, and it keeps the fetch's own remedy. ask_publishes_indexes uses only the url of the description, so it still sends its single request.

Callers need no attention. The install, update and verify runs pass a version, a target and the target's key, and they get the same result types back. The declarations of the four public functions stay as they are, and the new struct and helpers live in the unnamed namespace, so no other file can come to depend on them. The header comments about well-formed texts that name their own version remain true.

The existing test of check_version, which already runs version 101 with and without a key, should pass unchanged, and that is the main thing to confirm. Beyond it, a test should pin the full error text and the tell_operator remedy for an unreadable text and for a text of another version, once for the index and once for the snapshot. For judge_absent_index, it is worth pinning the message with its address, the run_again_later remedy and index_absent. With those texts fixed, a later change to the shared wording shows up in both checks at once.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A text the operator publishes for a version: where the server has it and how errors name it.
+struct published_text {
+  long long hundredths;       // the version it must name
+  std::string kind;           // "index" or "snapshot"
+  std::string name;           // in errors, e.g. "update 1.02's index"
+  std::string url;
+  std::string signature_url;
+};
+
+published_text describe_index(const update_target& target, long long hundredths) {
+  return {hundredths, "index", "update " + format_version(hundredths) + "'s index",
+          target.server_base + get_index_path(hundredths),
+          target.server_base + get_signature_path(hundredths)};
+}
+
+published_text describe_snapshot(const update_target& target, long long hundredths) {
+  return {hundredths, "snapshot", "the snapshot of update " + format_version(hundredths),
+          target.server_base + get_snapshot_path(hundredths),
+          target.server_base + get_snapshot_signature_path(hundredths)};
+}
+
 // A text and, with a key, its signature, as the server has them.
 struct vouched_text : mendable_result {
   using mendable_result::mendable_result;
@@ -20,21 +41,20 @@
   std::string text;
 };
 
-// Fetches `url` and with `public_key` its signature at `signature_url`, which
-// must vouch for it; `what` names the text in errors. Where the text or its
-// signature is not what the operator's key vouches for, only the operator can
-// mend it.
-vouched_text fetch_vouched_text(const update_target& target, std::string url,
-                                std::string signature_url, std::string public_key,
-                                std::string what) {
+// Fetches the text `wanted` and with `public_key` its signature, which must
+// vouch for it. Where the text or its signature is not what the operator's
+// key vouches for, only the operator can mend it.
+vouched_text fetch_vouched_text(const update_target& target, const published_text& wanted,
+                                std::string public_key) {
   bool signed_only = !public_key.empty();
   // Where the remote steps offer prefetch_texts, the text and its signature are queued together
   // before either is fetched.
   if (signed_only && target.remote.prefetch_texts)
-    target.remote.prefetch_texts({url, signature_url});
-  fetch_result text = target.remote.fetch_text(url);
+    target.remote.prefetch_texts({wanted.url, wanted.signature_url});
+  fetch_result text = target.remote.fetch_text(wanted.url);
   // A failed transfer keeps the fetch's own remedy rather than blaming the operator.
-  if (text.outcome == transfer_outcome::failed) return {fail(url + ": " + text.error), text.remedy};
+  if (text.outcome == transfer_outcome::failed)
+    return {fail(wanted.url + ": " + text.error), text.remedy};
   vouched_text result;
   // An absent text is not an error here; each caller decides what it means. No signature is asked
   // for.
@@ -45,17 +65,32 @@
   result.text = text.body;
   // Without a key the text is accepted as fetched.
   if (!signed_only) return result;
-  fetch_result signature = target.remote.fetch_text(signature_url);
+  fetch_result signature = target.remote.fetch_text(wanted.signature_url);
   if (signature.outcome == transfer_outcome::failed)
-    return {fail(signature_url + ": " + signature.error), signature.remedy};
+    return {fail(wanted.signature_url + ": " + signature.error), signature.remedy};
   if (signature.outcome == transfer_outcome::absent)
-    return {fail(what + " is not signed (no " + signature_url + ")"), fault_remedy::tell_operator};
+    return {fail(wanted.name + " is not signed (no " + wanted.signature_url + ")"),
+            fault_remedy::tell_operator};
   // An empty reason means the signature verified.
   std::string why = verify_signature(text.body, signature.body, parse_public_key(public_key));
   if (!why.empty())
-    return {fail(what + " is not vouched for by the operator's key: " + why),
+    return {fail(wanted.name + " is not vouched for by the operator's key: " + why),
             fault_remedy::tell_operator};
   return result;
+}
+
+// Ok when the text `wanted` could be read (`parsed` is the parser's outcome)
+// and the version it names, `named`, is its own; otherwise only the operator
+// can mend it.
+template <typename Parse>
+mendable_result judge_parse(const published_text& wanted, const Parse& parsed, long long named) {
+  if (!parsed.ok)
+    return {fail(wanted.name + " cannot be read: " + parsed.error), fault_remedy::tell_operator};
+  // Rejects a text that names another version, such as 1.03's index found at 1.02's path.
+  if (named != wanted.hundredths)
+    return {fail(wanted.name + " is the " + wanted.kind + " of update " + format_version(named)),
+            fault_remedy::tell_operator};
+  return {};
 }
 
 }  // namespace
@@ -63,30 +98,23 @@
 // Where the failure is the server's content, running the updater again
 // cannot mend it: only the operator can.
 version_check check_version(long long hundredths, update_target target, std::string public_key) {
-  std::string index_url = target.server_base + get_index_path(hundredths);
-  std::string version = "update " + format_version(hundredths);
-  vouched_text index_text =
-      fetch_vouched_text(target, index_url, target.server_base + get_signature_path(hundredths),
-                         public_key, version + "'s index");
+  published_text wanted = describe_index(target, hundredths);
+  vouched_text index_text = fetch_vouched_text(target, wanted, public_key);
   if (!index_text.ok) return {fail(index_text.error), index_text.remedy};
   // Without a key, a missing index is a successful check with index_absent set. With a key, it is
   // a failure for the operator, but index_absent is still set.
   if (index_text.absent) {
     version_check check;
     if (!public_key.empty())
-      check = {fail(version + " has no index (" + index_url +
+      check = {fail("update " + format_version(hundredths) + " has no index (" + wanted.url +
                     "), so nothing of it can be checked against the operator's key"),
                fault_remedy::tell_operator};
     check.index_absent = true;
     return check;
   }
   index_parse parsed = parse_version_index(index_text.text);
-  if (!parsed.ok)
-    return {fail(version + "'s index cannot be read: " + parsed.error), fault_remedy::tell_operator};
-  // Rejects an index that names another version, such as 1.03's index found at 1.02's path.
-  if (parsed.index.hundredths != hundredths)
-    return {fail(version + "'s index is the index of update " + format_version(parsed.index.hundredths)),
-            fault_remedy::tell_operator};
+  mendable_result content = judge_parse(wanted, parsed, parsed.index.hundredths);
+  if (!content.ok) return {fail(content.error), content.remedy};
   version_check check;
   check.index = std::make_shared<const version_index>(parsed.index);
   return check;
@@ -95,7 +123,7 @@
 // Reports present only when the installed version's index arrived. An absent index gives false,
 // and a failed fetch gives an error.
 index_presence ask_publishes_indexes(long long installed, update_target target) {
-  std::string url = target.server_base + get_index_path(installed);
+  std::string url = describe_index(target, installed).url;
   fetch_result answer = target.remote.fetch_text(url);
   if (answer.outcome == transfer_outcome::failed) return {fail(url + ": " + answer.error), answer.remedy};
   index_presence presence;
@@ -108,29 +136,24 @@
   // A check whose index exists, or whose server doesn't publish indexes, passes through unchanged.
   if (!check.index_absent || !publishes_indexes) return check;
   // The remedy here is run_again_later rather than tell_operator.
+  published_text wanted = describe_index(target, hundredths);
   version_check incomplete = {
-      fail("update " + format_version(hundredths) + "'s index is not on the server (" +
-           target.server_base + get_index_path(hundredths) + "), though the server publishes indexes"),
+      fail(wanted.name + " is not on the server (" + wanted.url +
+           "), though the server publishes indexes"),
       fault_remedy::run_again_later};
   incomplete.index_absent = true;
   return incomplete;
 }
 
 snapshot_check check_snapshot(long long hundredths, update_target target, std::string public_key) {
-  std::string what = "the snapshot of update " + format_version(hundredths);
-  vouched_text text = fetch_vouched_text(
-      target, target.server_base + get_snapshot_path(hundredths),
-      target.server_base + get_snapshot_signature_path(hundredths), public_key, what);
+  published_text wanted = describe_snapshot(target, hundredths);
+  vouched_text text = fetch_vouched_text(target, wanted, public_key);
   if (!text.ok) return {fail(text.error), text.remedy};
   // An absent snapshot gives an ok check with no snapshot, which callers treat as nothing to use.
   if (text.absent) return snapshot_check();
   snapshot_parse parsed = parse_snapshot(text.text);
-  if (!parsed.ok) return {fail(what + " cannot be read: " + parsed.error), fault_remedy::tell_operator};
-  // For example, "snapshot 1.01" published at 1.02's snapshot path fails with "is the snapshot of
-  // update 1.01".
-  if (parsed.snapshot.hundredths != hundredths)
-    return {fail(what + " is the snapshot of update " + format_version(parsed.snapshot.hundredths)),
-            fault_remedy::tell_operator};
+  mendable_result content = judge_parse(wanted, parsed, parsed.snapshot.hundredths);
+  if (!content.ok) return {fail(content.error), content.remedy};
   snapshot_check check;
   check.snapshot = std::make_shared<const version_snapshot>(parsed.snapshot);
   return check;
